The power-cut log misses changes to followed files. Content written through a descriptor obtained from dup, dup2, dup3 or fcntl leaves no earlier image, and a flush through such a descriptor is not recorded. dup2 onto a followed number also leaves the old path attached to it. truncate, creat, pwritev, pwritev2, fallocate, posix_fallocate, copy_file_range, sendfile and splice go unseen too. A test can then keep content that a real cut would lose, or undo content that was durable. Please have these calls followed like write and ftruncate, in the existing log format.

The log is only useful if it records a file's earlier content before that content changes. Today that depends on two things: the call that makes the change must have a hook, and the descriptor must have a path in chemins. When either is missing, the real call runs and the log stays silent, so a test that undoes the non-durable part after a SIGKILL has nothing to go on.

The descriptor side is the more serious one. avantEcriture takes an image only when chemins[fd] is not NULL, and nothing gives a path to a number returned by dup, dup2, dup3 or fcntl with F_DUPFD. Suppose /tmp/t/page is followed under descriptor 5 and dup(5) returns 6. A write through 6 finds chemins[6] NULL and keeps no image. With the new code, 6 gets its own copy of the path, and the same write logs an F line with /tmp/t/page and the copy set aside.

The same gap also produces the opposite error. If the program writes through 5 and then calls fsync(6), synchronise finds no path for 6 and writes no S line, although the kernel has flushed the file. The earlier image then still looks like the last durable state, and the test would take back content that a real cut leaves in place. Once 6 has a path, that fsync is recorded with an S line and clears the mark on both numbers.

dup2 and dup3 add a third case, because they replace an open descriptor without going through close. If 5 is followed and dup2 puts a socket on 5, chemins[5] still names the old file. Later writes to the socket may set aside images of a file that nobody is touching, and an fsync of whatever now sits at 5 would be credited to the wrong path. The old path therefore has to go when the number is replaced, even if the source descriptor is not followed itself.

It must go only if the call succeeds, though. close can drop the path first, because it is giving up the number in any case. A failed dup2 leaves the target descriptor as it was, so forgetting its path beforehand would lose a file that is still open. I therefore hold verrou, make the real call, and update the table only when the result is a valid number below MAX_FD. dup2(5, 5) returns 5 and changes nothing, so a copy equal to its source leaves the table alone; otherwise the path would be freed just before being duplicated.

fcntl needs more care, since most of its commands have nothing to do with duplication. F_SETLKW can wait a long time for another process, and holding verrou meanwhile would block every hook that needs the log. Only F_DUPFD and F_DUPFD_CLOEXEC therefore take the lock; all other commands go straight to the real function. The optional argument is read as a pointer and handed on unchanged, which suits both the integer and the pointer commands on the platforms where this library is likely to be loaded.

Having several numbers for one file raises the question of the mark in images. Today avantEcriture sets it for the descriptor that writes and for no other. If 5 and 6 share a file and each writes once, the second write would log another image, and that image would already contain the first unflushed write. synchronise already treats a flush as belonging to the file by clearing the mark on every descriptor with the same path, so keeping an image should work the same way.

I put that rule in one small function, marquer, and call it from garderImage as soon as the F line is written. synchronise uses the same function with 0. Any path that keeps an image through garderImage then marks all the descriptors open on that name, with no separate assignment to forget. The cost is one pass over MAX_FD entries per image, which synchronise already pays per flush. A duplicate also inherits the mark of its source, because it refers to the same open file.

I considered inheriting the mark when a file is opened a second time, and decided against it. A path may have been replaced by a rename while an old descriptor is still open, so a mark found under that name may belong to a different file. Skipping the image would then lose real information, whereas an extra image is much less harmful. The inheritance is limited to duplicates, where the kernel guarantees that both numbers refer to the same file.

The remaining gap is in the calls themselves. ftruncate, write, pwrite and writev are hooked, but pwritev, pwritev2, fallocate, posix_fallocate, copy_file_range, sendfile and splice change content through a descriptor without passing by avantEcriture. Each gets a hook of the same shape: keep the image for the descriptor being written, then make the real call. For the three copying calls that is the destination. The source is only read, even by splice, so it needs no image. sendfile to a socket keeps nothing, since a socket has no path in the table.

truncate is different, because it names a path and there may be no descriptor at all. It needs a path-based counterpart of avantEcriture that resolves the name with absolu and calls garderImage. I restrict it to existing regular files. For a missing file truncate fails, and an F line ending in "-" would state an absence that could later be applied to a file created under that name. For example, truncate("page", 0) on a six-byte file currently logs nothing, and afterwards logs an F line whose copy holds the six bytes.

This path-based function takes an image on every call, so two truncations without a flush in between give two F lines, the first holding the older content. The code that undoes the log is in coupure.h and probably already copes with several images of one file, since closing and reopening a file forgets the mark. That should still be checked there. creat needs no image logic of its own: it is open with O_CREAT, O_WRONLY and O_TRUNC, so sending it through the open hook is enough.

I keep the log format as it is. Every new event fits the existing F, S, D and R lines, so the reader has no new record kind to learn. Stores through a shared mapping cannot be caught by wrapping a function call, and raw syscall() calls bypass these names, so the opening comment states both limits. The comment in write that counts four following hooks also has to change, because there are now more of them.

Tests should pin down the observable log. A write through a duplicate must give one F line with the old content, and a following write through the original must give no second one until a flush. An fsync through the duplicate must give an S line. A successful dup2 of an unfollowed descriptor onto a followed number must stop later writes there from being logged, while a failed dup2 must leave the number followed. For truncate, the useful pair is an existing file, whose old bytes are kept, and a missing one, which leaves no line.

@@ -2,6 +2,9 @@
  * by WIKI_COUPURE, what a cut of the power would take back of the files under the working
  * directory: the content of a file as it was at its last fsync (copied aside before the
  * first write after it), and the renames whose directory was not flushed after them.
+ * The content hooks take in the write, truncate, fallocate and copy calls, whether they name
+ * the file by a descriptor, by a duplicate of it (dup, fcntl) or by its path. Stores through a
+ * shared mapping and raw syscall() calls are not seen.
  * fsync/fdatasync of a file, of a directory, and syncfs/sync mark what they made durable.
  * After a SIGKILL, the test undoes what the log says was not durable (coupure.h). */
 #define _GNU_SOURCE
@@ -13,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -38,7 +42,9 @@
 /* Absolute path of each followed descriptor, owned here, or NULL when the descriptor is not
    followed. The two tables below mean something only where this one is not NULL. */
 static char* chemins[MAX_FD];
-static char images[MAX_FD]; /* 1: the image before the unsynced writes is kept */
+/* 1: the image before the unsynced writes is kept. An image is the file's, so keeping one marks
+   every descriptor then followed under the same path. */
+static char images[MAX_FD];
 static char repertoires[MAX_FD];
 
 static int (*vrai_open)(const char*, int, ...);
@@ -47,7 +53,19 @@
 static ssize_t (*vrai_pwrite)(int, const void*, size_t, off_t);
 static ssize_t (*vrai_pwrite64)(int, const void*, size_t, off_t);
 static ssize_t (*vrai_writev)(int, const struct iovec*, int);
+static ssize_t (*vrai_pwritev)(int, const struct iovec*, int, off_t);
+static ssize_t (*vrai_pwritev2)(int, const struct iovec*, int, off_t, int);
 static int (*vrai_ftruncate)(int, off_t);
+static int (*vrai_truncate)(const char*, off_t);
+static int (*vrai_fallocate)(int, int, off_t, off_t);
+static int (*vrai_posix_fallocate)(int, off_t, off_t);
+static ssize_t (*vrai_copy_file_range)(int, off64_t*, int, off64_t*, size_t, unsigned);
+static ssize_t (*vrai_sendfile)(int, int, off_t*, size_t);
+static ssize_t (*vrai_splice)(int, off64_t*, int, off64_t*, size_t, unsigned);
+static int (*vrai_dup)(int);
+static int (*vrai_dup2)(int, int);
+static int (*vrai_dup3)(int, int, int);
+static int (*vrai_fcntl)(int, int, ...);
 static int (*vrai_fsync)(int);
 static int (*vrai_fdatasync)(int);
 static int (*vrai_close)(int);
@@ -67,7 +85,21 @@
   vrai_pwrite = dlsym(RTLD_NEXT, "pwrite");
   vrai_pwrite64 = dlsym(RTLD_NEXT, "pwrite64");
   vrai_writev = dlsym(RTLD_NEXT, "writev");
+  /* Where the C library lacks one of the newer functions its pointer stays NULL, but then no
+     program linked with that library calls it. */
+  vrai_pwritev = dlsym(RTLD_NEXT, "pwritev");
+  vrai_pwritev2 = dlsym(RTLD_NEXT, "pwritev2");
   vrai_ftruncate = dlsym(RTLD_NEXT, "ftruncate");
+  vrai_truncate = dlsym(RTLD_NEXT, "truncate");
+  vrai_fallocate = dlsym(RTLD_NEXT, "fallocate");
+  vrai_posix_fallocate = dlsym(RTLD_NEXT, "posix_fallocate");
+  vrai_copy_file_range = dlsym(RTLD_NEXT, "copy_file_range");
+  vrai_sendfile = dlsym(RTLD_NEXT, "sendfile");
+  vrai_splice = dlsym(RTLD_NEXT, "splice");
+  vrai_dup = dlsym(RTLD_NEXT, "dup");
+  vrai_dup2 = dlsym(RTLD_NEXT, "dup2");
+  vrai_dup3 = dlsym(RTLD_NEXT, "dup3");
+  vrai_fcntl = dlsym(RTLD_NEXT, "fcntl");
   vrai_fsync = dlsym(RTLD_NEXT, "fsync");
   vrai_fdatasync = dlsym(RTLD_NEXT, "fdatasync");
   vrai_close = dlsym(RTLD_NEXT, "close");
@@ -133,6 +165,14 @@
          strstr(sortie, "/coupure.") == NULL;
 }
 
+/* Sets the mark of every descriptor followed under `chemin`, with verrou held by the caller: 1
+   once an image is kept, 0 once the file is flushed. */
+static void marquer(const char* chemin, char garde) {
+  for (int i = 0; i < MAX_FD; ++i) {
+    if (chemins[i] != NULL && strcmp(chemins[i], chemin) == 0) images[i] = garde;
+  }
+}
+
 /* Copies the file aside and logs its image; "-" when it does not exist. */
 static void garderImage(const char* chemin) {
   char copie[4096] = "-";
@@ -149,6 +189,9 @@
   /* Logged after the copy is made and before the caller changes the file, so a kill in between
      leaves an image equal to the current content. */
   consigner("F\t%s\t%s", chemin, copie);
+  /* A second descriptor on the file must not keep another image, which would already hold the
+     unsynced writes of the first. */
+  marquer(chemin, 1);
 }
 
 /* Runs before each call that changes content. Only the first change since the last flush makes a
@@ -159,8 +202,21 @@
   pthread_mutex_lock(&verrou);
   if (chemins[fd] != NULL && !repertoires[fd] && !images[fd]) {
     garderImage(chemins[fd]);
-    images[fd] = 1;
-  }
+  }
+  pthread_mutex_unlock(&verrou);
+}
+
+/* The same for a call that names the file by its path, on which no descriptor need be open. With
+   no mark to consult, the image is taken at each call. What is not an existing regular file is
+   skipped: the call is about to fail, and a "-" line would wrongly speak of a file created later
+   under that name. */
+static void avantEcritureChemin(const char* chemin) {
+  struct stat st;
+  char complet[4096];
+  if (!actif() || !absolu(AT_FDCWD, chemin, complet, sizeof complet)) return;
+  if (stat(complet, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  pthread_mutex_lock(&verrou);
+  garderImage(complet);
   pthread_mutex_unlock(&verrou);
 }
 
@@ -243,9 +299,16 @@
 }
 int openat64(int dir, const char* chemin, int drapeaux, ...) __attribute__((alias("openat")));
 
+/* The C library's creat does not come back through the open hook, so it is sent there: the image
+   is kept before the truncation and the descriptor is followed. */
+int creat(const char* chemin, mode_t mode) {
+  return open(chemin, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int creat64(const char* chemin, mode_t mode) __attribute__((alias("creat")));
+
 ssize_t write(int fd, const void* b, size_t n) {
-  /* The order matters here and in the four hooks that follow: after the real call, the copy would
-     already hold the new bytes. */
+  /* The order matters here and in the other content hooks, down to splice: after the real call,
+     the copy would already hold the new bytes. */
   avantEcriture(fd);
   return vrai_write(fd, b, n);
 }
@@ -266,6 +329,58 @@
   return vrai_ftruncate(fd, longueur);
 }
 int ftruncate64(int fd, off_t longueur) __attribute__((alias("ftruncate")));
+
+ssize_t pwritev(int fd, const struct iovec* v, int n, off_t o) {
+  avantEcriture(fd);
+  return vrai_pwritev(fd, v, n, o);
+}
+ssize_t pwritev64(int fd, const struct iovec* v, int n, off_t o)
+    __attribute__((alias("pwritev")));
+ssize_t pwritev2(int fd, const struct iovec* v, int n, off_t o, int drapeaux) {
+  avantEcriture(fd);
+  return vrai_pwritev2(fd, v, n, o, drapeaux);
+}
+ssize_t pwritev64v2(int fd, const struct iovec* v, int n, off_t o, int drapeaux)
+    __attribute__((alias("pwritev2")));
+
+int truncate(const char* chemin, off_t longueur) {
+  avantEcritureChemin(chemin);
+  return vrai_truncate(chemin, longueur);
+}
+int truncate64(const char* chemin, off_t longueur) __attribute__((alias("truncate")));
+
+/* Depending on its mode, fallocate lengthens the file, punches holes in it or moves its content:
+   every mode is taken for a write. */
+int fallocate(int fd, int mode, off_t debut, off_t longueur) {
+  avantEcriture(fd);
+  return vrai_fallocate(fd, mode, debut, longueur);
+}
+int fallocate64(int fd, int mode, off_t debut, off_t longueur)
+    __attribute__((alias("fallocate")));
+/* Returns the error number itself and leaves errno alone, so its result is passed on as it is. */
+int posix_fallocate(int fd, off_t debut, off_t longueur) {
+  avantEcriture(fd);
+  return vrai_posix_fallocate(fd, debut, longueur);
+}
+int posix_fallocate64(int fd, off_t debut, off_t longueur)
+    __attribute__((alias("posix_fallocate")));
+
+/* In the three calls that copy between descriptors, only the destination changes. */
+ssize_t copy_file_range(int de, off64_t* ode, int vers, off64_t* overs, size_t n,
+                        unsigned drapeaux) {
+  avantEcriture(vers);
+  return vrai_copy_file_range(de, ode, vers, overs, n, drapeaux);
+}
+/* The destination comes first here, unlike in the other two. */
+ssize_t sendfile(int vers, int de, off_t* ode, size_t n) {
+  avantEcriture(vers);
+  return vrai_sendfile(vers, de, ode, n);
+}
+ssize_t sendfile64(int vers, int de, off_t* ode, size_t n) __attribute__((alias("sendfile")));
+ssize_t splice(int de, off64_t* ode, int vers, off64_t* overs, size_t n, unsigned drapeaux) {
+  avantEcriture(vers);
+  return vrai_splice(de, ode, vers, overs, n, drapeaux);
+}
 
 /* Called only after a flush that succeeded, since a failed one made nothing durable. "S" marks a
    file's content, "D" a directory and thus the renames made in it. */
@@ -276,9 +391,7 @@
     consigner(repertoires[fd] ? "D\t%s" : "S\t%s", chemins[fd]);
     /* A flush is the file's, whichever descriptor asked for it: the next write through
      * any of them keeps a new image. */
-    for (int i = 0; i < MAX_FD; ++i) {
-      if (chemins[i] != NULL && strcmp(chemins[i], chemins[fd]) == 0) images[i] = 0;
-    }
+    marquer(chemins[fd], 0);
   }
   pthread_mutex_unlock(&verrou);
 }
@@ -324,6 +437,71 @@
   }
   return vrai_close(fd);
 }
+
+/* Gives the new number `copie` what the table says of `ancien`, with verrou held by the caller.
+   `copie` is the result of the real call: after a failure nothing changes, since the number that
+   dup2 was to replace is still open on its file. */
+static void suivreCopie(int copie, int ancien) {
+  /* dup2 of a number onto itself does nothing, and freeing the path here would lose it. */
+  if (copie < 0 || copie >= MAX_FD || copie == ancien) return;
+  /* dup2 and dup3 close the number they replace without passing through close(). Its path goes
+     even when `ancien` is not followed, or writes to a socket put there would be taken for the
+     file's. */
+  free(chemins[copie]);
+  chemins[copie] = NULL;
+  if (ancien < 0 || ancien >= MAX_FD || chemins[ancien] == NULL) return;
+  chemins[copie] = strdup(chemins[ancien]);
+  repertoires[copie] = repertoires[ancien];
+  /* Both numbers are the same open file: an image kept for one serves the other. */
+  images[copie] = images[ancien];
+}
+
+int dup(int ancien) {
+  if (!actif()) return vrai_dup(ancien);
+  pthread_mutex_lock(&verrou);
+  const int r = vrai_dup(ancien);
+  suivreCopie(r, ancien);
+  pthread_mutex_unlock(&verrou);
+  return r;
+}
+int dup2(int ancien, int nouveau) {
+  if (!actif()) return vrai_dup2(ancien, nouveau);
+  /* The lock spans the real call, so that no other hook reads the table between the replacement
+     of the number and that of its path. */
+  pthread_mutex_lock(&verrou);
+  const int r = vrai_dup2(ancien, nouveau);
+  suivreCopie(r, ancien);
+  pthread_mutex_unlock(&verrou);
+  return r;
+}
+int dup3(int ancien, int nouveau, int drapeaux) {
+  if (!actif()) return vrai_dup3(ancien, nouveau, drapeaux);
+  pthread_mutex_lock(&verrou);
+  const int r = vrai_dup3(ancien, nouveau, drapeaux);
+  suivreCopie(r, ancien);
+  pthread_mutex_unlock(&verrou);
+  return r;
+}
+
+int fcntl(int fd, int commande, ...) {
+  /* The argument is an int, a pointer or absent according to the command. It is read as a pointer,
+     the widest of them, and passed on without being looked at. */
+  va_list a;
+  va_start(a, commande);
+  void* argument = va_arg(a, void*);
+  va_end(a);
+  /* Only the duplications take the lock: F_SETLKW may wait for another process, and would hold up
+     every other hook meanwhile. */
+  if (!actif() || (commande != F_DUPFD && commande != F_DUPFD_CLOEXEC)) {
+    return vrai_fcntl(fd, commande, argument);
+  }
+  pthread_mutex_lock(&verrou);
+  const int r = vrai_fcntl(fd, commande, argument);
+  suivreCopie(r, fd);
+  pthread_mutex_unlock(&verrou);
+  return r;
+}
+int fcntl64(int fd, int commande, ...) __attribute__((alias("fcntl")));
 
 /* Keeps the file a rename replaces; logged once the rename succeeded. */
 static int avantRenommage(int de, const char* ancien, int vers, const char* nouveau, char* a,
